The trace shows wrong thousandths for large floats and doubles, even when the value fits in 32 bits. A double of 3000000.5 prints as "3000000.-648 (float64)", and a float of exactly 1234567 prints as "1234567.040 (float32)". Anyone reading the trace would blame the sender for digits it never sent. Doubles whose thousandfold leaves the 32-bit range, and floats beyond roughly 16777 in magnitude, should print the truncated thousandths of the received value. Smaller values must print as they do today, and so must NaN and values outside the 32-bit range.

The trace prints a real number in two parts: checked_int32 gives the integer part, and thousandths multiplies the value by 1000, passes the product through the same checked_int32 and takes the remainder modulo 1000. The integer part is sound. The thousandths go wrong for large values, and they do so for two separate reasons.

The first reason is range. checked_int32 returns INT32_MIN for anything that does not fit in 32 bits, which is right for the value itself. The product is a thousand times larger, however, so it leaves that range once the value passes about 2147483 in magnitude. For a double of 3000000.5, the integer part is 3000000, but the product 3000000500 is above the limit of 2147483648.0. The remainder is therefore INT32_MIN % 1000, which is -648, and the line reads "3000000.-648 (float64)". That -648 is meant to mark a value that cannot be shown, yet here it stands beside a perfectly good integer part.

The second reason is precision, and it affects only the float overload, because value * 1000.0f is rounded to a float. A float holds every integer only up to 2^24, or 16777216, so a product beyond that can land several thousandths away. For a float of 1234567, the exact product is 1234567000, but floats of that size are 128 apart and the nearest is 1234567040. The trace prints "1234567.040 (float32)" for a number that has no fraction at all.

Both parts should come from one helper that checks the range of the value, not of the product. Once the value is known to fit in 32 bits, its thousandfold is below about 2.2e12 in magnitude, which an int64_t holds with plenty of room. The remainder modulo 1000 is then small enough for an int32_t again. With that, the double 3000000.5 yields 3000000 and 500 and prints as "3000000.500 (float64)". For doubles whose product already fits in 32 bits, the multiplication and the truncation are the same as before, so their text does not change.

For floats, the simplest idea is to widen every value to double before multiplying. I decide against it because it would alter ordinary small values. The float nearest to 0.7 is slightly below 0.7, and its float product rounds to 700, so the trace shows "0.700" today. The exact product is just under 700 and would truncate to 699. People reading the trace probably prefer the present text, and nothing is broken there.

So the float overload keeps its float product while that product lies within 2^24 in either direction, and forms the product as a double beyond that. A float has 24 significant bits and 1000 needs 10, so the double product is exact. The float 1234567 then gives 1234567000 and prints as "1234567.000 (float32)". I take the limit from std::numeric_limits<float>::digits, because that is where the number comes from, and this needs the <limits> header.

There is one visible consequence for floats of middling size. The float nearest to 20000.7 is 20000.69921875. Today its product rounds to 20000700 and prints 700, whereas the exact product truncates to 699. That is the truncation toward zero that the trace promises, applied to the number that actually arrived, so I accept it. It can only happen where the float product exceeds 2^24, that is, for values beyond about 16777.

NaN and out-of-range values need care, since casting them to an integer is undefined behaviour. The range test is written so that NaN fails it, and in that case both parts are returned as constants, INT32_MIN and INT32_MIN % 1000. The text remains "-2147483648.-648". A NaN or infinite float also fails the comparison against the 2^24 limit or the range test that follows, so it reaches the same result. The value -2147483648.0 itself lies inside the range, so its thousandths become 000 where they were -648 before.

The signs stay as they are. Both the cast and the remainder truncate toward zero, so -1.5 still splits into -1 and -500. put_real takes the two parts together now, which means the cases for 'f' and 'd' no longer pair up two conversions of the same value by hand. Both functions that print or format a debug message probably go through this code, so the proxy's trace and the fuzz target's stream should get the corrected digits without any change of their own.

The helpers can all be constexpr, so a few static_asserts can pin the arithmetic right beside them: 3000000.5 as a double, 1234567 as a float, -1.5 for the sign and 0.7 for the small values that must not move. A test of the printed text should also cover NaN, a value past the 32-bit range such as 3e9, and -2147483648.0, since those sit on either side of the range test.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "kavrel_osc_internal.h"
@@ -109,15 +110,35 @@
     return node;
 }
 
-// Conversion for the trace: truncation toward zero, but NaN and values outside the 32-bit range
-// give the most negative 32-bit integer instead of undefined behaviour.
-int32_t checked_int32(double value) {
-    if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int32_t>(value);
-    return INT32_MIN;
-}
-
-int32_t thousandths(float value) { return checked_int32(value * 1000.0f) % 1000; }
-int32_t thousandths(double value) { return checked_int32(value * 1000.0) % 1000; }
+// A real number as the trace prints it: integer part and thousandths, each truncated toward zero.
+struct real_parts_t {
+    int32_t whole;
+    int32_t thousandths;
+};
+
+// Splits `value`, whose thousandfold is `scaled`. NaN and values outside the 32-bit range give
+// the most negative 32-bit integer (thousandths -648) instead of undefined behaviour. The
+// thousandfold of a value inside that range may lie outside it, but always fits 64 bits.
+constexpr real_parts_t split_scaled(double value, double scaled) {
+    if (!(value > -2147483649.0 && value < 2147483648.0)) return {INT32_MIN, INT32_MIN % 1000};
+    return {static_cast<int32_t>(value), static_cast<int32_t>(static_cast<int64_t>(scaled) % 1000)};
+}
+
+// Up to this magnitude (2^24) a float holds every integer; a larger product may be rounded by
+// whole thousandths.
+constexpr float kFloatIntegerLimit = static_cast<float>(1u << std::numeric_limits<float>::digits);
+
+constexpr real_parts_t split_real(float value) {
+    const float scaled = value * 1000.0f;
+    if (scaled >= -kFloatIntegerLimit && scaled <= kFloatIntegerLimit) return split_scaled(value, scaled);
+    return split_scaled(value, double{value} * 1000.0);  // exact: 24 bits times 10 bits
+}
+constexpr real_parts_t split_real(double value) { return split_scaled(value, value * 1000.0); }
+
+static_assert(split_real(3000000.5).whole == 3000000 && split_real(3000000.5).thousandths == 500);
+static_assert(split_real(1234567.0f).whole == 1234567 && split_real(1234567.0f).thousandths == 0);
+static_assert(split_real(-1.5f).whole == -1 && split_real(-1.5f).thousandths == -500);
+static_assert(split_real(0.7f).thousandths == 700);
 
 constexpr size_t kPathTextSize = 128;
 
@@ -217,10 +238,10 @@
     {'[', "[ (beginning of array)"}, {']', "] (end of array)"},
 };
 
-void put_real(text_writer& out, int32_t whole, int32_t thousandths_part, std::string_view kind) {
-    out.put_decimal(whole);
+void put_real(text_writer& out, const real_parts_t& parts, std::string_view kind) {
+    out.put_decimal(parts.whole);
     out.put('.');
-    out.put_three_digits(thousandths_part);
+    out.put_three_digits(parts.thousandths);
     out.put(kind);
 }
 
@@ -236,11 +257,9 @@
             out.put_decimal(KAVREL_OSC_GetInt(p));
             out.put(" (int32)");
             return;
-        case 'f': {
-            const float v = KAVREL_OSC_GetFloat(p);
-            put_real(out, checked_int32(v), thousandths(v), " (float32)");
-            return;
-        }
+        case 'f':
+            put_real(out, split_real(KAVREL_OSC_GetFloat(p)), " (float32)");
+            return;
         case 's':
         case 'S':
             out.put('\'');
@@ -265,11 +284,9 @@
             out.put_decimal(t.fraction);
             return;
         }
-        case 'd': {
-            const double v = KAVREL_OSC_GetDouble(p);
-            put_real(out, checked_int32(v), thousandths(v), " (float64)");
-            return;
-        }
+        case 'd':
+            put_real(out, split_real(KAVREL_OSC_GetDouble(p)), " (float64)");
+            return;
         case 'c': {
             const char c = KAVREL_OSC_GetChar(p);
             out.put("char ");
